Terrace repeats work whenever it tests where a card may go. A pile asked whether it takes a card finds out if the foundations are still empty, even for moves where that makes no difference. Removing a card looks up the running game before checking that a column has emptied. Once the stock is spent, the moves-left test compares each top card with foundations that want exactly the same cards, and it keeps fetching the same column tops. Make these checks do only the work their answer needs. Every answer, and when columns are refilled, must stay as it is.

CanAccept is the question the table asks most, because finding a target for a card means putting it to many piles in turn. Today it starts with a dynamic_cast of solGame and a call to FoundationsEmpty, and stores the result in waiting. Only two cases read that value: a card going from one column to another, and a reserve card going to a foundation. For a flip pile card offered to a column or a foundation, the cast and the scan are paid for and then ignored.

The scan is probably at its dearest before the first foundation card, when FoundationsEmpty has no filled foundation to stop at and must look at all eight. That is also when the player can play cards only to the foundations. I want the question asked only where its answer can bar the move. Turning waiting into a small lambda does this, because both uses already stand at the end of an && chain, so the call is skipped unless the kinds match. A running game that is not a Terrace still counts as waiting, so the stricter answer for that case is kept.

I considered keeping a flag in Terrace that records whether any foundation holds a card. It would need a new member in the class declaration, and it would have to be kept right through undo, restore and a new deal. Asking the piles themselves cannot go stale, so asking less often is the better bargain. I also leave the base class CanAccept as the last call, since moving it ahead of the Terrace tests would run it for cards that are refused today without reaching it.

RemoveCard has the same fault on a smaller scale. It casts solGame first and only afterwards tests m_nKind and Size(), although most removals leave cards behind or come from a pile that is not a column. Testing the kind and the size first lets those removals return without the cast. Both tests must stay after the base class call, because the size is meaningful only once the card has gone. The undoing and dealing tests still stand before RefillEmptyColumns, so a refill starts under the same conditions.

HasMovesLeft is the heaviest of the three once StockCardsLeft() reaches zero. The toFoundation lambda walks the eight foundations for every top card of the nine columns, the flip pile and the reserve. When nothing can be played, that is 88 tests. The column loop then fetches each column's top card again for every card it tries. A position with no moves is the one that pays in full, since no early return helps it.

Much of that repeats because foundations often want the same cards. They build up by rank and alternating colour, so two unfilled foundations whose tops share rank and colour accept exactly the same cards. The empty ones all want the one base rank, since fixing it sets every foundation. I therefore turn the loops round, with the foundation outside and the cards inside, and skip a foundation whose kind of top has already been asked about. MarkTop keeps one mask of ranks per colour, and its entry 0 stands for an empty pile. GetColour gives 1 or 2, so three entries are enough, and ranks up to 14 fit easily in an unsigned.

Take a table with the stock spent, a red five on one foundation, the other seven empty and a base rank of five. If no top card is a five or a black six, the present lines make 88 foundation tests and find nothing. The new lines ask about the red five once and about an empty foundation once, which is 22 tests, and they also find nothing. If the reserve's top card is a black six, both versions return true at the foundation holding the red five.

The columns can be treated the same way, with one point to check. When two open columns have like tops, the second is skipped, and the only source the first did not try is its own top card. That card has the same colour as the second column's top, and the columns build down in alternating colours, so it could never go there. Empty and full columns have to be passed over before MarkTop is called. Otherwise a column of thirteen cards could hide an open one with a like top. The foundation loop tests capacity first for the same reason.

I could have gone further and worked out the wanted rank and colour directly, replacing the pair tests with a lookup. That would write the sequence rule, including the step round from king to ace, a second time in this function. Keeping Takes and Follows as the judges leaves the rules in one place, and the saving comes only from not repeating a question.

Tests should pin down answers, not counts. CanAccept should be tried for column to column and for reserve to foundation, both before and after the first foundation card, and for a flip card in both states. HasMovesLeft deserves a position with several empty foundations, one where a full column and an open one share a like top and only the open one can take a card, and one where the sole move is the reserve's top card. Emptying a column should still refill it in play, and should start no refill during undo.

@@ -24,6 +24,17 @@
 constexpr int kWideCards = 3;  // cards laid 20 pixels apart
 constexpr int kFullColumn = 13;
 
+// Marks a pile's top card in `seen`, a mask of ranks for each colour, with
+// entry 0 for an empty pile; false when a like top was marked before. Piles
+// of one kind with like tops take the same cards.
+bool MarkTop(unsigned (&seen)[3], const SolCard* top) {
+  unsigned& ranks = seen[top ? top->GetColour() : 0];
+  const unsigned bit = 1u << (top ? top->GetRank() : 0);
+  const bool first = (ranks & bit) == 0;
+  ranks |= bit;
+  return first;
+}
+
 }  // namespace
 
 void TerraceHand::SetUpHand(int index) {
@@ -48,17 +59,20 @@
 
 bool TerraceHand::CanAccept(SolCard* card) {
   if (!card) return false;
-  const auto* game = dynamic_cast<const Terrace*>(solGame);
   const SolHand* from = card->pile;
   // Without a Terrace game the foundations count as empty, the stricter answer: it bars moves
-  // between columns and plays from the reserve.
-  const bool waiting = !game || game->FoundationsEmpty();
-  if (from && from->GetKind() == SOL_TABLEAU && m_nKind == SOL_TABLEAU && waiting) return false;
+  // between columns and plays from the reserve. Only those moves ask, as the answer costs a cast
+  // and a look at the foundations.
+  auto waiting = [] {
+    const auto* game = dynamic_cast<const Terrace*>(solGame);
+    return !game || game->FoundationsEmpty();
+  };
+  if (from && from->GetKind() == SOL_TABLEAU && m_nKind == SOL_TABLEAU && waiting()) return false;
   if (from && from->GetKind() == SOL_RESERVE) {
     // A reserve card must be the top one and can go only to a foundation, and the next test bars
     // even that until another pile has supplied the first foundation card.
     if (m_nKind == SOL_FLIP || m_nKind == SOL_TABLEAU || from->GetTopCard() != card) return false;
-    if (m_nKind == SOL_FOUNDATION && waiting) return false;
+    if (m_nKind == SOL_FOUNDATION && waiting()) return false;
   }
   return SolTwoDeckHand::CanAccept(card);
 }
@@ -73,10 +87,11 @@
 
 void TerraceHand::RemoveCard(SolCard* card) {
   SolTwoDeckHand::RemoveCard(card);
+  // The size is read after the base class has removed the card, so it is zero exactly when the
+  // last card has left the column. Most removals end here, before the cast.
+  if (m_nKind != SOL_TABLEAU || Size() > 0) return;
   auto* game = dynamic_cast<Terrace*>(solGame);
-  // The size is read after the base class has removed the card, so it is zero exactly when the
-  // last card has left the column.
-  if (!game || game->undoing || game->dealing || m_nKind != SOL_TABLEAU || Size() > 0) return;
+  if (!game || game->undoing || game->dealing) return;
   game->RefillEmptyColumns();
 }
 
@@ -148,27 +163,28 @@
 
 bool Terrace::HasMovesLeft() {
   if (StockCardsLeft() > 0) return true;
-  auto toFoundation = [this](const SolCard* card) {
-    for (int f = FIRST_FOUNDATION; card && f < PILES; ++f) {
-      const SolHand* foundation = Pile(f);
+  // The top cards of the columns, the flip pile and the reserve, read once.
+  const SolCard* tops[RESERVE + 1];
+  for (int i = 0; i <= RESERVE; ++i) tops[i] = Pile(i)->GetTopCard();
+  unsigned foundationsSeen[3] = {};
+  for (int f = FIRST_FOUNDATION; f < PILES; ++f) {
+    const SolHand* foundation = Pile(f);
+    if (foundation->Size() >= foundation->capacity || !MarkTop(foundationsSeen, foundation->GetTopCard())) continue;
+    for (const SolCard* card : tops) {
       // An empty foundation wants the base rank itself (none before the
       // first foundation card).
-      if (foundation->IsEmpty() ? card->GetRank() == foundation->emptyRank : Takes(foundation, card)) return true;
+      if (card && (foundation->IsEmpty() ? card->GetRank() == foundation->emptyRank : Takes(foundation, card)))
+        return true;
     }
-    return false;
-  };
-  for (int i = 0; i <= FLIP; ++i)
-    if (toFoundation(Pile(i)->GetTopCard())) return true;
-  if (toFoundation(Pile(RESERVE)->GetTopCard())) return true;
+  }
   // The reserve is left out because CanAccept bars it from the columns. A move to an empty column
   // is not counted either.
-  for (int i = 0; i <= FLIP; ++i) {
-    const SolCard* card = Pile(i)->GetTopCard();
-    for (int j = 0; card && j < TABLEAU; ++j) {
-      const SolHand* column = Pile(j);
-      if (j != i && column->Size() >= 1 && column->Size() < kFullColumn && column->Follows(column->GetTopCard(), card))
-        return true;
-    }
+  unsigned columnsSeen[3] = {};
+  for (int j = 0; j < TABLEAU; ++j) {
+    const SolHand* column = Pile(j);
+    if (column->IsEmpty() || column->Size() >= kFullColumn || !MarkTop(columnsSeen, tops[j])) continue;
+    for (int i = 0; i <= FLIP; ++i)
+      if (i != j && tops[i] && column->Follows(tops[j], tops[i])) return true;
   }
   return false;
 }
